Several slot start scenarios check only a handful of cells after the run: the hand-computed grid values, three of the course bit and level table runs, and start place 0. A stray write to another slot's cell would pass there, and the later scenarios also leave the exit state unchecked. Please have every scenario in this file check all modelled cells and the exit state, including those that patch a ROM byte. Also wanted are a systematic run through every machine, race type and second-machine choice, and literal expected values for a grid with a second machine.

The slot start routine writes well over a hundred cells, and the fixture has a model of them: `model` returns a map from address to byte, and `expect_cells` compares every entry of that map with work RAM. `expect_exit` adds S, the data bank, the restored flags and the single call of `bank_00_D71D`. Together these two checks say nearly everything this file wants to say about one run.

Several scenarios do not use them. The hand-computed grid test ends at the check of `$00AE`. The course bits scenario ends after its five bits, the scenario with the table byte `$FF` checks one word at `$1000`, and the one with second machine 2 ends at `$105D`. The start place 0 test ends at `$1161 + $FE`. In each of them the routine could write a wrong byte into any other cell and the test would still pass.

The `$FF` scenario shows how narrow that is. The ROM gets `$FF` and `$AB` at `$FB38 + 6`, and the only expectation is `$0FF0` at `$1000`. The byte `$AB` is itself the next entry of the same table, so at level 2 the model's formula puts `$AB` times 16, which is `$0AB0`, at `$1002`. Today a wrong value at `$1002` goes unnoticed; with the full comparison it fails.

These scenarios cannot simply call `expect_cells(model(in, 0))`, because some of them patch ROM bytes. The model computes its values from the fixture's own `level_byte` and `grid` functions, not from the cartridge, so it describes the unpatched ROM. The comparison would fail on exactly the cells that the patch is meant to change.

I could give `model` a parameter for patched bytes, but it lives in the shared fixture header, and nothing outside this file should have to change. Taking the returned map and overwriting the affected entries in the test is enough. It also reads well, because the test then states which cells the patched byte moves, and the comparison demands that all other modelled cells stay as computed.

For the course bits that means five entries from `$104E`, set from the existing `want` array. For the `$FF` scenario it means the four bytes `$F0`, `$0F`, `$B0`, `$0A` from `$1000`. The scenarios with second machine 2 and second machine 0 do not patch anything, so the plain model fits both. The second machine 0 scenario already compares the cells and lacks only the exit check.

Start place 0 needs a little more. In the unpatched fixture, machine 1 has place 1, so the model puts slot 0 into the first order entry: `$00` at `$1150`, the last point 3 at `$1160` and `$FF` at `$1161`. With place 0 the entry offset becomes `$FE`, and those three bytes land at `$124E`, `$125E` and `$125F`. I move the three entries by `$FE`, erase the old keys and set `$0DC8` to 0.

I erase the old keys instead of expecting some value there. The existing checks establish where the entry goes, but they do not say what the unused first entry holds afterwards. Demanding a particular byte at `$1150` would claim more than is known about the routine, so the test leaves those three cells open.

The second need is combinations. Inputs written out one by one only cover the pairs somebody thought of. Four machines, three race types and five second-machine values, with `$FF` for none, make 60 runs, which is few enough to go through completely. For race type 0 the model ignores the second machine, so those runs also pin down that a leftover choice has no effect on the grid.

The same 60 runs can cover the courses for free. Each machine has 15 runs, and taking the course as the run number modulo 5 and the group modulo 3 gives each of the 15 course and group pairs once per machine. With the level as the machine number modulo 3, all 45 course bit indices appear. The start point and the last point change from run to run as well, and M alternates between 0 and 1.

A sweep against the model has one weakness: a mistake shared by model and routine stays hidden. The race type 0 grid has a test with literal numbers, so I want the same for a grid with a second machine. With the start point at `$0A48`, `$0305`, both machines stand at X `$0A38`. For Y, `$05 - $10` gives `$F5` with a borrow that does not reach the high byte, so the second machine gets `$03F5`. The player's low byte is `$F5 + $20`, which wraps to `$15`, so the player gets `$0315`.

That test can also state the order list of this race type in plain numbers. Each of the six entries holds its own offset in the slot byte and in both progress bytes, and the player's start place is 1. With last point 6 the finish segment is point 5, which the fixture places at `$15AF`, `$04F5`. The model comparison at the end then covers the remaining modelled cells.

Every additional run needs a fresh console, since values left by the previous run could hide a missing write. The tests do this with `TearDown`, `SetUp` and `choose` in sequence, and the sweep would be one more copy. I put the three calls into a fixture method and use it in the existing places too. In the `$FF` scenario the ROM patch then comes after `choose`, which is harmless: `choose` only pokes work RAM, and `gh_put` also patches the cartridge's copy after the console has started.

No existing expectation goes away; the literal checks stay next to the full comparison because they give clearer messages when they fail. The cost is 61 more console starts plus one for the new literal case, which is probably small for this suite. I also adjust the description at the top of the file, so that it says each scenario is checked this way along with the exit state.

@@ -1,7 +1,8 @@
 // Vehicle slot start ($D2CF): the direction pass, the start grid of both race types (alone and
 // with a second machine), the start order list, the segment tables, the course bits and the
-// level parameter tables, and the calls it makes; checked cell by cell against a model of
-// the routine's steps over a fixture ROM with distinct bytes.
+// level parameter tables, and the calls it makes; every scenario is checked cell by cell
+// against a model of the routine's steps over a fixture ROM with distinct bytes, and for the
+// state at the exit.
 #include "tests/game/race_setup_fixture.h"
 
 namespace {
@@ -12,6 +13,12 @@
   void SetUp() override {
     GameTest::SetUp();
     install_slot_start();
+  }
+  // A fresh console with the inputs chosen, for a further scenario of the same test.
+  void start_over(const Inputs &in) {
+    TearDown();
+    SetUp();
+    choose(in);
   }
   static void run(uint8_t m) {
     set_widths(m, 1);
@@ -54,9 +61,7 @@
     for (const Inputs &in : cases) {
       SCOPED_TRACE(testing::Message() << "M" << int(m) << " v " << int(in.v) << " race type "
                                       << int(in.race_type) << " second " << int(in.second));
-      TearDown();
-      SetUp();
-      choose(in);
+      start_over(in);
       gh_poke(0x7E001D, {0xD1});
       gh_poke(0x7E1139, {0xEB});  // slot 4's machine byte, cleared by the routine
       gh_poke(0x7E1129, {0xEA});  // the byte 16 below it, not the routine's
@@ -89,6 +94,38 @@
   }
 }
 
+TEST_F(SlotStartTest, EveryMachineRaceTypeAndSecondMachine) {
+  // 60 runs. The 15 runs of a machine go through the five courses of the three groups, at
+  // level v mod 3: all 45 course bit indices come up. The second machine must not matter in
+  // race type 0.
+  const uint8_t seconds[] = {0xFF, 0x00, 0x01, 0x02, 0x03};
+  int n = 0;
+  for (uint8_t v = 0; v < 4; v++) {
+    for (uint8_t race_type = 0; race_type < 3; race_type++) {
+      for (uint8_t second : seconds) {
+        const Inputs in = {v,
+                           race_type,
+                           second,
+                           (uint8_t)(v % 3),
+                           (uint8_t)(n % 5),
+                           (uint8_t)(n % 3),
+                           (uint16_t)(0x0400 + 0x004B * n),
+                           (uint16_t)(0x0100 + 0x003D * n),
+                           (uint8_t)(n + 2)};
+        const uint8_t m = (uint8_t)(n & 1);
+        SCOPED_TRACE(testing::Message() << "run " << n << ": M" << int(m) << " v " << int(v)
+                                        << " race type " << int(race_type) << " second "
+                                        << int(second));
+        start_over(in);
+        run(m);
+        expect_cells(model(in, 0));
+        expect_exit(m);
+        n++;
+      }
+    }
+  }
+}
+
 TEST_F(SlotStartTest, CaseValuesOfTheGridAndTheLists) {
   // v = 2, race type 0: slots 0-3 take entries 8-11 (X offsets $70, $7B, $86, $91; machines
   // 3, 2, 1, 0), slot 4 entry 12 before the special vehicle replaces it.
@@ -121,6 +158,38 @@
   for (int n = 0; n < 5; n++) EXPECT_EQ(gh_peek(0x7E104E + n), (bits >> n) & 1 ? 4 : 0);
   EXPECT_EQ(gh_peek(0x7E1065), level_byte(0xFBDA + 38));
   EXPECT_EQ(gh_peek16(0x7E00AE), 0x0812);
+  expect_cells(model(in, 0));
+  expect_exit(1);
+}
+
+TEST_F(SlotStartTest, CaseValuesOfTheGridWithASecondMachine) {
+  // v = 1, race type 1, second machine 2, last point 6.
+  Inputs in = {1, 1, 0x02, 1, 1, 0, 0x0A48, 0x0305, 6};
+  choose(in);
+  run(1);
+  EXPECT_EQ(gh_peek16(0x7E0B70), 0x0A38) << "$0A48 - $10";
+  EXPECT_EQ(gh_peek16(0x7E0B72), 0x0A38) << "the same X";
+  // Y of the second machine: $05 - $10 = $F5, the borrow does not reach the high byte; of the
+  // player: $F5 + $20 + 0 = $15, nor does the carry.
+  EXPECT_EQ(gh_peek16(0x7E0B92), 0x03F5);
+  EXPECT_EQ(gh_peek16(0x7E0B90), 0x0315);
+  EXPECT_EQ(gh_peek(0x7E0B00), 0x88);
+  EXPECT_EQ(gh_peek16(0x7E0B02), 0x0C80);
+  EXPECT_EQ(gh_peek(0x7E1133), 2);
+  EXPECT_EQ(gh_peek(0x7E0C41), 0x08);
+  EXPECT_EQ(gh_peek(0x7E0C43), 0x0A);
+  EXPECT_EQ(gh_peek(0x7E0D73), 0x33) << "handling byte of machine 2";
+  // The player has place 1; six order entries hold their own offset in all three bytes.
+  EXPECT_EQ(gh_peek(0x7E0DC8), 1);
+  for (int x = 0; x < 12; x += 2) {
+    EXPECT_EQ(gh_peek(0x7E1150 + x), x);
+    EXPECT_EQ(gh_peek16(0x7E1160 + x), x * 0x0101);
+  }
+  // Finish segment: point 5.
+  EXPECT_EQ(gh_peek16(0x7E108C), 0x15AF);
+  EXPECT_EQ(gh_peek16(0x7E109A), 0x04F5);
+  expect_cells(model(in, 0));
+  expect_exit(1);
 }
 
 TEST_F(SlotStartTest, CourseBitsAndLevelTablesOfTheRaceTypes) {
@@ -131,22 +200,31 @@
   run(1);
   const uint8_t want[5] = {4, 0, 4, 0, 4};
   for (int n = 0; n < 5; n++) EXPECT_EQ(gh_peek(0x7E104E + n), want[n]) << n;
+  // The patched byte moves these five cells; the rest is as the model has it.
+  auto cells = model(in, 0);
+  for (int n = 0; n < 5; n++) cells[(uint16_t)(0x104E + n)] = want[n];
+  expect_cells(cells);
+  expect_exit(1);
 
   // A table byte of $FF gives $0FF0, whatever the byte after it.
-  TearDown();
-  SetUp();
+  in = {0, 0, 0xFF, 2, 0, 0, 0x1000, 0x1000, 3};
+  start_over(in);
   gh_put(0x02, 0xFB38 + 6, {0xFF, 0xAB});
-  in = {0, 0, 0xFF, 2, 0, 0, 0x1000, 0x1000, 3};
-  choose(in);
   run(1);
   EXPECT_EQ(gh_peek16(0x7E1000), 0x0FF0);
+  EXPECT_EQ(gh_peek16(0x7E1002), 0x0AB0) << "the byte after it is the next entry";
+  cells = model(in, 0);
+  cells[0x1000] = 0xF0;
+  cells[0x1001] = 0x0F;
+  cells[0x1002] = 0xB0;
+  cells[0x1003] = 0x0A;
+  expect_cells(cells);
+  expect_exit(1);
 
   // Race type 1, second machine 2 ($82: level 2): the word $0102 still gives the indices 6, 16,
   // 32 and 8; the course bits use the front end's level 0.
-  TearDown();
-  SetUp();
   in = {1, 1, 0x02, 0, 1, 1, 0x1000, 0x1000, 3};
-  choose(in);
+  start_over(in);
   run(1);
   EXPECT_EQ(gh_peek(0x7E0000 | kLevelChoiceDp), 2);
   EXPECT_EQ(gh_peek16(0x7E1000), level_byte(0xFB38 + 6) * 16);
@@ -156,17 +234,18 @@
   EXPECT_EQ(gh_peek16(0x7E1076), level_byte(0xFBC2 + 16) | level_byte(0xFBC2 + 17) << 8);
   EXPECT_EQ(gh_peek(0x7E1065), level_byte(0xFBDA + 0 + 1 + 15));
   EXPECT_EQ(gh_peek(0x7E105D), 0x02);
+  expect_cells(model(in, 0));
+  expect_exit(1);
 
   // Second machine 0 ($C5): level 3 reads one row past each level table.
-  TearDown();
-  SetUp();
   in = {1, 1, 0x00, 0, 1, 1, 0x1000, 0x1000, 3};
-  choose(in);
+  start_over(in);
   run(1);
   EXPECT_EQ(gh_peek(0x7E0000 | kLevelChoiceDp), 3);
   EXPECT_EQ(gh_peek16(0x7E1000), level_byte(0xFB38 + 9) * 16) << "the first entry of $FB41";
   EXPECT_EQ(gh_peek16(0x7E1046 + 6), level_byte(0xFB89 + 15) * 16) << "inside the $FB95 table";
   expect_cells(model(in, 0));
+  expect_exit(1);
 }
 
 TEST_F(SlotStartTest, AloneTheSecondMachineIndexCarriesIntoBankThree) {
@@ -175,15 +254,14 @@
   Inputs in = {3, 1, 0xFF, 2, 0, 0, 0x0800, 0x0800, 4};
   for (uint8_t d9 : {0x00, 0xC7}) {
     SCOPED_TRACE(int(d9));
-    TearDown();
-    SetUp();
-    choose(in);
+    start_over(in);
     gh_poke(0x7E00D9, {d9});
     run(1);
     EXPECT_EQ(gh_peek(0x7E0D73), 0x9B);
     EXPECT_EQ(gh_peek(0x7E0000 | kLevelChoiceDp), d9 >> 6);
     EXPECT_EQ(gh_peek(0x7E105D), d9 & 0x0F);
     expect_cells(model(in, d9));
+    expect_exit(1);
   }
 }
 
@@ -199,6 +277,17 @@
   EXPECT_EQ(gh_peek(0x7E1150 + 0xFE), 0x00) << "slot 0";
   EXPECT_EQ(gh_peek(0x7E1160 + 0xFE), 3) << "its course progress";
   EXPECT_EQ(gh_peek(0x7E1161 + 0xFE), 0xFF);
+  // The model has slot 0 in the entry of place 1: here that entry lies $FE further on. What
+  // the unused first entry holds is left open.
+  auto cells = model(in, 0);
+  cells[0x0DC8] = 0;
+  for (int a : {0x1150, 0x1160, 0x1161}) {
+    uint8_t value = cells[(uint16_t)a];
+    cells.erase((uint16_t)a);
+    cells[(uint16_t)(a + 0xFE)] = value;
+  }
+  expect_cells(cells);
+  expect_exit(1);
 }
 
 }  // namespace
